When a screenshot cannot be written completely, for instance because the disk fills up, WritePngFile returns false but leaves the truncated PNG under the requested name. Someone collecting pictures for a bug report can then take that broken file for a real screenshot. The error line is also unreliable, because the reason it gives may come from closing the file and not from the write that failed. After a failed write, no partial image should remain in the requested file, and the log should name the first failure. Successful writes and the wording of the message stay as they are.

WritePngFile opens the destination with fopen in "wb" mode, writes the encoded bytes, closes the file, and returns true only if both the write and the close succeed. The return value is therefore right in every case. What is wrong is the state the function leaves behind when it returns false, and the reason it reports.

The first problem is the leftover file. Opening with "wb" creates the file or empties an existing one, and fwrite then fills it from the start. If the write stops early, the present code closes the file and logs an error, but nothing takes the partial content away. It begins with a valid PNG signature and carries the name the caller asked for, so it looks like a screenshot until a viewer rejects it or shows half a picture.

The second problem is the reason in the message. The text is built from errno after fclose has run. If fwrite fails and fclose then fails for a reason of its own, the close overwrites the value that mattered. In addition, the C standard does not require fwrite to set errno at all, so the message can even describe something that happened before the screenshot was attempted.

Take an encoded image of 8,000,000 bytes and a disk with room for 3,000,000. Under the present lines fwrite returns less than png.size(), so written is false, the file is closed, and about 3,000,000 bytes stay at path. If the close also reports an I/O error, the log names that error and not the full disk. Under the new lines the code from the short write, ENOSPC, is stored before the close, the file is deleted afterwards, and the message carries the text for ENOSPC.

A smaller image takes the other route. Its bytes may all fit in the stdio buffer, so fwrite reports full success and the lack of space only shows up when fclose flushes. The present code already counts the close towards success, and I keep that. In the new lines failure is still 0 at that point, so the code from fclose is the one recorded, and the file is discarded in the same way.

I move the file handling into a helper, WriteWholeFile, which returns 0 or the errno value of the first step that failed. That makes the order explicit: write, remember the error, close, then clean up. The close has to come before the cleanup because some systems refuse to delete an open file. Each step starts with errno set to 0, and LastErrno substitutes EIO if a failing call leaves it at 0, so a failure can never be returned as 0 and mistaken for success.

The obvious alternative is to write to a neighbouring temporary name and rename it over the destination. That would also preserve an older screenshot when the new one fails, which deleting does not do. However, it changes what a successful call does: a symbolic link would be replaced instead of followed, a read-only file could be replaced where opening it fails today, and an existing writable file in a folder that forbids new entries would stop working. I prefer to leave the successful path alone and repair only the failing one.

Deleting needs some care too. The path may name a device or a pipe, and an error writing there is no reason to remove it, so DiscardPartialFile returns early unless the path leads to a regular file. If the path is a symbolic link, removing it would delete the link and leave the truncated data in its target. In that case I empty the target instead. An empty file cannot pass for an image, and the link survives.

Emptying also serves as the fallback when deletion is refused, for instance in a folder where existing files may be written but entries may not be removed. The filesystem calls take an error_code, so their own failures neither throw nor reach the log. The cleanup is best effort, and the caller still gets the one message about the write. If even the fallback fails, which a broken device could cause, there is nothing sensible left for this function to do.

A failed fopen must not trigger any cleanup. The file was never opened, so whatever is at that path was not written by this call and has to stay. A read-only screenshot from an earlier run is the case to keep in mind: fopen refuses it, and deleting it afterwards would be worse than the problem I am solving. WriteWholeFile returns before it reaches the discard step there. The refusal of an unusable image also stays ahead of any file access, so it cannot disturb an existing file either.

For callers, the signature and the message wording do not change. The tests already write to a folder that does not exist and expect false. That call still fails in fopen, and the message is still the same prefix, the path and the strerror text. They also write a valid one by one image to a temporary path and expect true, which goes through the same three stdio calls as before. The visible difference is that a file which failed midway is gone or empty.

A test should pin down that a failure at open leaves an existing read-only file with its old content, provided the test does not run with rights that ignore the permission. A short write is harder to provoke portably. On Linux, a symbolic link to /dev/full makes the flush fail with ENOSPC, so a test can check that the call returns false, that the log names that reason, and that the link still exists. The deletion itself needs a file size limit or a very small file system, so it probably belongs in a platform-specific test.

@@ -2,7 +2,9 @@
  * Encodes RGBA pixels as a PNG without compressing them, and can write the result to a file.
  * EncodePng checks the size, then appends the signature and three chunks; the pixel chunk's data
  * comes from ZlibStoredImage, and PutChunk frames each with its length and checksum. WritePngFile
- * takes an empty result as a refusal and reports each failure through the log.
+ * takes an empty result as a refusal and reports each failure through the log. WriteWholeFile does
+ * the writing for it: it keeps the reason of the first failure, and has DiscardPartialFile clear
+ * away a file that was begun but not finished.
  */
 #include "platform/render/png_encoder.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/crc32.h"
 #include "platform/core/log.h"
@@ -21,6 +25,12 @@
 
 // A stored block gives its length in 16 bits, so this is the most one can hold.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The reason the last call failed, never 0. The C standard does not oblige every stdio function to
+// set errno, so a failure without a reason counts as a general I/O error.
+int LastErrno() {
+  return errno != 0 ? errno : EIO;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -78,6 +88,38 @@
   return z;
 }
 
+// Makes sure that a truncated image is not mistaken for a screenshot. This is best effort: errors
+// are dropped, since the caller already has a failure to report.
+void DiscardPartialFile(const std::string& path) {
+  std::error_code ignored;
+  // A device or a pipe holds no partial image and must not be deleted.
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // Removing a symbolic link would leave the truncated data in its target, so the target is emptied
+  // instead. The same is done where the folder does not allow the file to be deleted.
+  if (std::filesystem::is_symlink(path, ignored) || !std::filesystem::remove(path, ignored))
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
+// Writes the bytes as the whole content of the file. Returns 0, or the errno value of the first
+// step that failed, since a later failure is often only a consequence of it.
+int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A file that could not be opened was not touched either, so it is not discarded.
+  if (!file) return LastErrno();
+
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = LastErrno();
+  // The file is closed even after a short write, and the close counts towards success because
+  // buffered bytes may only fail to reach the disk then.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = LastErrno();
+  // Only after the close, because some systems refuse to delete an open file.
+  if (failure != 0) DiscardPartialFile(path);
+  return failure;
+}
+
 }  // namespace
 
 // Expects rows from the top down with no gaps between them. The product is taken in size_t, so
@@ -97,6 +139,8 @@
   return png;
 }
 
+// An unusable image is refused before the file is opened, so whatever is at the path stays. A write
+// that fails midway has already replaced the old content, and its remains are discarded.
 bool WritePngFile(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
   const std::vector<uint8_t> png = EncodePng(width, height, rgba);
   if (png.empty()) {
@@ -104,13 +148,9 @@
                " image with " + std::to_string(rgba.size()) + " bytes of pixels is not an image");
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // The file is closed even after a short write, and the close counts towards success because
-  // buffered bytes may only fail to reach the disk then.
-  const bool closed = file && std::fclose(file) == 0;
-  if (written && closed) return true;
-  Log::Error("Screenshot not written to " + path + ": " + std::strerror(errno));
+  const int failure = WriteWholeFile(path, png);
+  if (failure == 0) return true;
+  Log::Error("Screenshot not written to " + path + ": " + std::strerror(failure));
   return false;
 }
 
